The message benchmark times `Flatten` and `Unflatten` only on a plain memory buffer. `BMessage` can also be flattened to and unflattened from a `BDataIO`, and the app kit can unflatten large fields in place, but a slowdown in any of these goes unnoticed. Please measure both stream forms and the in-place form on the same locale messages, at 10,000 and 100,000 texts. After the present summary, print how each compares with the buffer form of the same size, leaving out any pair that did not run. The present benchmarks, goals and summary lines should stay as they are.

The file registers three benchmarks, `Memcpy`, `Flatten` and `Unflatten`, each at 10000 and 100000 texts. `Flatten` and `Unflatten` both work on a contiguous buffer, which is only part of what `BMessage` offers. `Message.h` also declares `Flatten(BDataIO*, ssize_t*)`, `Unflatten(BDataIO*)` and, for the app kit, `MessageInternals::UnflattenInPlace`. None of these three has a time here, so a change that made one of them several times slower would leave the output of this program looking healthy.

The in-place form is the most interesting gap, because it exists to save work. Its contract says that large fields point into the caller's bytes, which the `keep` pointer holds, instead of being copied, until those fields are changed. The locale message carries nearly all of its bytes in the one field "zt:text", so it is a good subject for that promise. If in-place reading quietly fell back to copying, its time would move towards that of `Unflatten`, and today no number would show it.

The new forms need a different base from the present ones. The ratios to memcpy answer whether flattening is fast enough in absolute terms, and they come with goals of 10 and 15. For a stream, the useful question is what it costs on top of the buffer form, and for in-place reading it is how much the buffer form's time shrinks. I therefore compare each new form with `Flatten` or `Unflatten` at the same size, in a section of its own, and I state there that no goal is set. Inventing a limit without measurements would be worse than having none.

For `FlattenStream` I use a `BMemoryIO` over a vector sized by `FlattenedSize()`. `BMallocIO` would be the other obvious stream, but it grows as needed, so its first iteration would also time the growth of its buffer. A `BMemoryIO` never grows, and its target has the same size as the one the buffer form writes to. The difference between the two times is then the work of going through the stream.

A stream keeps its position between iterations, which a raw buffer does not. After one message the `BMemoryIO` stands at its end, so a second `Flatten` would find no room, and a second `Unflatten` would find no bytes. Each iteration therefore begins with `Seek(0, SEEK_SET)`. That call is inside the timed loop, but it should be negligible next to a message of at least 10000 texts, and pausing the timer around it would probably disturb the measurement more than the call does.

`UnflattenStream` reads through a `BMemoryIO` made from a const vector, which selects the read-only constructor. It uses one `BMessage` for every iteration, as `Unflatten` does, so the making of a message stays outside the loop in both and the ratio compares like with like. The bytes also come from the same `Flattened(Cached(...))` call, so both forms read an identical message.

`UnflattenInPlace` needs shared ownership of its bytes. I hold the flattened vector in a `std::shared_ptr<const std::vector<char>>`, which converts implicitly to the `std::shared_ptr<const void>` that the function takes. The message then shares the vector, nobody changes the bytes while the message lives, and the order of destruction at the end of the function does not matter. The benchmark times only the opening of the message. Reading the texts afterwards is a separate cost, and the comment says so, because otherwise a small ratio could be taken for the whole price of using such a message.

Each new loop checks the returned status and calls `SkipWithError` with its own text. A failed form must not appear as a fast one, and it does not: `CpuTimeReporter` stores no time for a run with an error, so `CpuTimes::Ran` answers false for it. The new `PrintForm` asks `Ran` for both the form and its base, and prints nothing when either is missing. I prefer that to calling `Ratio` directly, because `Ratio` answers 0 in that case and a printed 0.00x would read like a result.

Suppose a full run gives 200 microseconds for `Flatten/10000` and 300 for `FlattenStream/10000`. These figures are only an illustration. Under the present lines there is no `FlattenStream/10000` at all, and the summary ends with the 100k / 10k line for `Unflatten`. Under the new lines a section follows in which `FlattenStream/10000` is reported as 1.50x of `Flatten/10000`. Likewise, an in-place time of 50 microseconds against 200 for `Unflatten/10000` is reported as 0.25x, which is why I print two decimals there.

As a second example, take the filter `Unflatten.*/10000$`. At present it selects only `Unflatten/10000`, and the growth line divides by that time but has no 100000 run, so it shows 0.0. With the new benchmarks the same filter also selects `UnflattenStream/10000` and `UnflattenInPlace/10000`, and the new section prints those two lines and nothing for `FlattenStream` or for 100000. The growth line keeps its behaviour. A full run does take longer, since there are six more measurements.

Some smaller things follow from this. The comment in `Memcpy` speaks of "the three" whose bytes-per-second figures compare directly, which would become false, so it has to cover all the benchmarks. The new forms must then report the same byte count, and they do so through `SetBytesProcessed` with the flattened size. The opening comment should mention the new forms as well. I register them after the present ones, so that those keep their names and their order. The file also needs `<memory>` for the shared pointer and should include `DataIO.h` directly for `BMemoryIO`.

This is a benchmark program, so the check is to run it. A full run should show six new timings without an error and six lines in the new section, and the summary above that section should keep its form. A run filtered to `Memcpy` should print the new heading with no lines below it. It is also worth checking that the in-place ratio lies clearly below 1, because a value near 1 would suggest that the text field is still being copied.

@@ -1,15 +1,18 @@
 // Flatten and Unflatten of a locale message (10,000 and 100,000 texts of
 // 20-120 bytes) against a memcpy of the same number of bytes, measured in
-// the same run. Prints the ratios at the end.
+// the same run. The stream forms of both and the in-place form of Unflatten
+// are measured against the buffer forms. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "CpuTimes.h"
+#include "DataIO.h"
 #include "MadeOnce.h"
 #include "Message.h"
 
@@ -62,7 +65,7 @@
 void Memcpy(benchmark::State& state)
 {
 	// Copies the flattened bytes, the same count that Flatten writes and Unflatten reads, so the
-	// bytes-per-second figures of the three compare directly.
+	// bytes-per-second figures of all the benchmarks here compare directly.
 	const std::vector<char> source = Flattened(Cached((int)state.range(0)));
 	std::vector<char> target(source.size());
 	for (auto _ : state) {
@@ -86,6 +89,24 @@
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)target.size());
 }
 
+// Flatten through a BDataIO. A BMemoryIO never grows, so what this takes beyond Flatten is the
+// cost of the stream and not of making room.
+void FlattenStream(benchmark::State& state)
+{
+	const BMessage& message = Cached((int)state.range(0));
+	std::vector<char> target((size_t)message.FlattenedSize());
+	BMemoryIO stream(target.data(), target.size());
+	for (auto _ : state) {
+		// Each message fills the buffer, so the next one has to start at its beginning again.
+		stream.Seek(0, SEEK_SET);
+		if (message.Flatten(&stream) != B_OK)
+			state.SkipWithError("Flatten to a stream failed");
+		benchmark::DoNotOptimize(target.data());
+		benchmark::ClobberMemory();
+	}
+	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)target.size());
+}
+
 void Unflatten(benchmark::State& state)
 {
 	const std::vector<char> source = Flattened(Cached((int)state.range(0)));
@@ -100,9 +121,52 @@
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)source.size());
 }
 
+// Unflatten through a BDataIO over the same bytes that Unflatten reads.
+void UnflattenStream(benchmark::State& state)
+{
+	const std::vector<char> source = Flattened(Cached((int)state.range(0)));
+	BMemoryIO stream(source.data(), source.size());
+	BMessage message;
+	for (auto _ : state) {
+		// Unflatten leaves the stream right after the message, here at its end.
+		stream.Seek(0, SEEK_SET);
+		if (message.Unflatten(&stream) != B_OK)
+			state.SkipWithError("Unflatten from a stream failed");
+		benchmark::DoNotOptimize(&message);
+	}
+	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)source.size());
+}
+
+// Unflatten with large fields left in the source bytes, which the message shares. Only the
+// opening of the message is timed, not a later reading of its texts.
+void UnflattenInPlace(benchmark::State& state)
+{
+	const auto source =
+	    std::make_shared<const std::vector<char>>(Flattened(Cached((int)state.range(0))));
+	BMessage message;
+	for (auto _ : state) {
+		if (BPrivate::MessageInternals::UnflattenInPlace(message, source->data(), source->size(),
+		                                                 source) != B_OK)
+			state.SkipWithError("Unflatten in place failed");
+		benchmark::DoNotOptimize(&message);
+	}
+	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)source->size());
+}
+
 BENCHMARK(Memcpy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Flatten)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Unflatten)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlattenStream)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnflattenStream)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnflattenInPlace)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One line with the time of form as a multiple of base; nothing when either did not run.
+void PrintForm(const CpuTimes& times, const std::string& form, const std::string& base)
+{
+	if (!times.Ran(form) || !times.Ran(base))
+		return;
+	printf("  %-24s %.2fx of %s\n", form.c_str(), times.Ratio(form, base), base.c_str());
+}
 
 } // namespace
 
@@ -122,5 +186,11 @@
 	if (times.Ran("Unflatten/10000"))
 		printf("  Unflatten 100k / 10k time: %.1f (linear: about 10)\n",
 		       times.Ratio("Unflatten/100000", "Unflatten/10000"));
+	printf("\nOther forms against the buffer form (no goal set):\n");
+	for (const std::string count : {"10000", "100000"}) {
+		PrintForm(times, "FlattenStream/" + count, "Flatten/" + count);
+		PrintForm(times, "UnflattenStream/" + count, "Unflatten/" + count);
+		PrintForm(times, "UnflattenInPlace/" + count, "Unflatten/" + count);
+	}
 	return 0;
 }
